The slow proxy tests do not fully pin down the overall limit of a call. A trickled body passes if it is non-empty, shorter than the whole and correct so far, so an agent that gives up after a few seconds would pass as well. There is also no case where the headers arrive late and the body is still coming when the time runs out. Please make the tests show that a trickling body is read until the limit, and that late headers do not give the body a fresh allowance. All existing checks must stay.

The checks on a trickled body look at its content and barely at time. The loop over the outcomes requires status 200, a body longer than zero and shorter than `whole`, a correct beginning and a matching `sizeBytes`. The one check on time is that `durationMs` stays below 29000, and the comment there says that this value ends when the headers arrive. So nothing in the loop says how long the agent went on reading the body.

A concrete case shows the gap. The target sends four bytes and then sleeps for one second, so an agent that wrongly stops after five seconds holds about 20 bytes of the small body. Twenty is greater than zero and smaller than the whole, the prefix matches, and `sizeBytes` is also 20. Every present check passes, although the call ends far too early. With the elapsed time checked as well, the same call measures about 5000 ms, and the comparison with 29000 fails.

The second gap concerns what the limit covers. An agent could apply the limit to the wait for headers and then start a new one for the body. The timeout case with the 502 cannot reveal that, because such a call never reaches its body. The trickle case probably cannot reveal it either, since its `durationMs` is meant to be small, so a clock restarted at the headers would run out at nearly the same moment. The two phases have to share the time visibly for the difference to appear.

I therefore want one more case in which the target waits 20 seconds before its headers and then trickles 200 bytes at four bytes a second. That body alone would need about 50 seconds. Under a single 30-second limit the call ends about 10 seconds after the headers, with roughly 40 bytes. Under a restarted limit it would end at about 50 seconds, which is later than the 45 seconds that `proxyCall` allows the client to wait, so the test would fail there too, probably on the status. The checks on elapsed time, at least 29000 and below 40000, state the intended window directly.

`durationMs` cannot serve for this measurement. It stops at the headers, so it is about 20000 in the new case whether the body is cut correctly or not. The elapsed time has to be taken on the client side, around `harness::exchange`, which reads one whole reply. I use `steady_clock` because `sleepUnlessStopped` already measures with it and because a change of the wall clock must not disturb the result. The clock starts before the request text is built, which costs next to nothing compared with margins measured in seconds.

`proxyCall` currently returns the JSON object and hands the status back through a reference parameter. A second reference parameter for the elapsed time would work, but each test would then declare two variables only to have them filled in. I prefer to return a small `Outcome` with the status, the reply and the elapsed time. The request, its 45-second timeout and the fallback to an empty object for an unparsable reply stay as they are. The test that expects the 502 changes only in how it reads the result.

The trickle test has a local struct that is also called `Outcome` and repeats the status and reply fields. Once the shared type exists, the local one only needs to connect a path with the body that the target means to send, so I call it `Call` and let it hold an `Outcome`. The path also serves as the trace label, which keeps the label and the request from drifting apart. The two calls still run side by side on one extra thread, and each writes only its own element before the join.

The new case needs the same four-bytes-a-second loop, so I move that loop into a `trickle` function that takes the starting offset. The large body continues from 70000 as before, and the new case starts from zero. The function still returns as soon as `sendAll` reports that the peer is gone or the server is being stopped. That matters here, because the agent probably closes its connection to the target at the limit, while most of the body is still unsent.

I considered running the late-headers call next to the small and large ones to save waiting time. That would put three slow calls on the agent at once, while the present test relies on two, and I would be assuming something about its capacity that has nothing to do with the limit. A separate test costs about 30 more seconds, but a failure in it then points to one cause.

The margins need some care on a loaded machine. The lower bound of 29000 is the one that the timeout test already uses for `durationMs`, so it allows for a small difference between the clocks. The upper bound of 40000 leaves about ten seconds of slack and still lies well below the 50 seconds of a restarted limit. In the new case `durationMs` must lie between 19000 and 29000, which confirms that the headers really came late and that the field still excludes the body.

I do not pin an exact body length. The sleeps are at least one second each and may run longer, so the number of pieces that arrive by the limit can vary slightly. Non-empty, shorter than the whole and equal to the matching prefix are properties that hold regardless of this, and the elapsed time supplies the part that they lack. For the large body the same lower bound applies, because its reply can only end once the agent stops reading from the target.

@@ -28,17 +28,32 @@
   return true;
 }
 
-boost::json::object proxyCall(int agentPort, int targetPort, int &status,
-                              const std::string &path = "/slow") {
+// Sends whole from the offset on, four bytes a second.
+void trickle(int fd, const std::string &whole, std::size_t at, const std::atomic<bool> &stop) {
+  for (; at < whole.size(); at += 4) {
+    if (!target::sendAll(fd, whole.substr(at, 4)) || !sleepUnlessStopped(1s, stop))
+      return;
+  }
+}
+
+struct Outcome {
+  int status = 0;
+  boost::json::object reply;
+  std::chrono::milliseconds elapsed{0}; // the whole call, as the client sees it
+};
+
+Outcome proxyCall(int agentPort, int targetPort, const std::string &path = "/slow") {
+  const auto start = std::chrono::steady_clock::now();
   const std::string body =
       "{\"url\":\"http://127.0.0.1:" + std::to_string(targetPort) + path + "\"}";
   const auto reply = harness::exchange(
       agentPort, harness::request(agentPort, "POST", "/api/proxy", {"X-QV-Token: " + token}, body),
       45s);
-  status = reply.status;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   boost::system::error_code ec;
   auto v = boost::json::parse(reply.body, ec);
-  return !ec && v.is_object() ? v.as_object() : boost::json::object{};
+  return {reply.status, !ec && v.is_object() ? v.as_object() : boost::json::object{}, elapsed};
 }
 
 TEST(ProxySlow, HeadersAfterTheLimitAreATimeout) {
@@ -48,9 +63,9 @@
   });
   const int port = harness::freePort();
   harness::Agent agent = harness::startAgent(port, token);
-  int status = 0;
-  const auto r = proxyCall(port, t.port(), status);
-  EXPECT_EQ(status, 502);
+  const Outcome outcome = proxyCall(port, t.port());
+  const auto &r = outcome.reply;
+  EXPECT_EQ(outcome.status, 502);
   ASSERT_TRUE(r.contains("error"));
   EXPECT_NE(std::string(r.at("error").as_string()).find("timed out"), std::string::npos)
       << r.at("error");
@@ -73,34 +88,57 @@
       target::sendAll(fd, whole.substr(0, 70000));
       at = 70000;
     }
-    for (; at < whole.size(); at += 4) {
-      if (!target::sendAll(fd, whole.substr(at, 4)) || !sleepUnlessStopped(1s, stop))
-        return;
-    }
+    trickle(fd, whole, at, stop);
   });
   const int port = harness::freePort();
   harness::Agent agent = harness::startAgent(port, token);
-  struct Outcome {
-    const char *label;
+  struct Call {
+    const char *path;
     const std::string &whole;
-    int status = 0;
-    boost::json::object reply;
-  } outcomes[] = {{"small", small, 0, {}}, {"large", large, 0, {}}};
-  std::thread largeCall(
-      [&] { outcomes[1].reply = proxyCall(port, t.port(), outcomes[1].status, "/large"); });
-  outcomes[0].reply = proxyCall(port, t.port(), outcomes[0].status, "/small");
+    Outcome outcome;
+  } calls[] = {{"/small", small, {}}, {"/large", large, {}}};
+  std::thread largeCall([&] { calls[1].outcome = proxyCall(port, t.port(), calls[1].path); });
+  calls[0].outcome = proxyCall(port, t.port(), calls[0].path);
   largeCall.join();
-  for (const auto &[label, whole, replyStatus, r] : outcomes) {
-    SCOPED_TRACE(label);
+  for (const auto &[path, whole, outcome] : calls) {
+    SCOPED_TRACE(path);
+    const auto &[replyStatus, r, elapsed] = outcome;
     ASSERT_EQ(replyStatus, 200) << boost::json::serialize(r);
     const std::string body(r.at("body").as_string());
     EXPECT_GT(body.size(), 0u);
     EXPECT_LT(body.size(), whole.size());
     EXPECT_TRUE(body == whole.substr(0, body.size()));
     EXPECT_EQ(r.at("sizeBytes").as_int64(), static_cast<std::int64_t>(body.size()));
+    // The body was read until the limit, not given up sooner.
+    EXPECT_GE(elapsed.count(), 29000);
     // The send time ends when the headers arrive, not with the body.
     EXPECT_LT(r.at("durationMs").as_int64(), 29000);
   }
 }
 
+// The 30-second limit covers the whole call: headers that take 20 seconds
+// leave the body the 10 that remain, not a fresh 30.
+TEST(ProxySlow, LateHeadersLeaveTheBodyTheRest) {
+  const std::string whole(200, 'b');
+  target::Server t([&](int fd, const CapturedRequest &, const std::atomic<bool> &stop) {
+    if (!sleepUnlessStopped(20s, stop))
+      return;
+    target::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) +
+                            "\r\n\r\n");
+    trickle(fd, whole, 0, stop);
+  });
+  const int port = harness::freePort();
+  harness::Agent agent = harness::startAgent(port, token);
+  const auto [status, r, elapsed] = proxyCall(port, t.port());
+  ASSERT_EQ(status, 200) << boost::json::serialize(r);
+  const std::string body(r.at("body").as_string());
+  EXPECT_GT(body.size(), 0u);
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_EQ(body, whole.substr(0, body.size()));
+  EXPECT_GE(elapsed.count(), 29000);
+  EXPECT_LT(elapsed.count(), 40000);
+  EXPECT_GE(r.at("durationMs").as_int64(), 19000);
+  EXPECT_LT(r.at("durationMs").as_int64(), 29000);
+}
+
 } // namespace
